When a forked writer process in the SQLite preference store tests fails, the test says only that it did not get as far as expected. A failed pipe or fork, a crash and an early exit all look the same. Two of the three writers carry on even if their store only runs in memory, and an exception in a writer escapes into the copied test runner. A failed wait should state how the writer ended or why it could not start. Writers should stop without a persistent store, and an exception should end the writer process.

Writer forks a child, and the test follows it through ints sent over a pipe. The weak point is what happens when the child does not do its job. waitFor returns a plain bool, and false covers every way in which the reports can stop. The person reading the failed assertion learns that the expected number did not arrive, but not why.

The information exists and is thrown away. The constructor returns silently when pipe fails, and a negative result from fork is not examined at all, so errno is lost in both cases. The child already uses distinct exit codes: 3 when a report cannot be written, and 2 in the writer that checks persistent(). However, kill() passes nullptr to waitpid, so those codes never reach the parent.

There is a second gap in the child branch. The constructor calls body(fds[1]) without a handler, and only afterwards reaches _exit(0). If the body throws, the exception leaves the constructor inside the forked copy, and that copy unwinds into the test code it was forked from. Depending on how the runner treats exceptions, it can then probably go on to run further tests in the child. I want a throw to end the child there, so I catch it, print its text to stderr and leave with a code of its own.

The third gap is in the bodies. One writer leaves if its store is not persistent, but the batch writer and the open-batch writer go straight from opening the store to writing. The store can fall back to memory, which is why persistent() exists. In that state the batch writer would still report batch after batch, the wait would succeed, and the later checks on the file would probably fail with many messages about missing keys. The same check belongs in those two bodies, before their first write.

For the parent side I let waitFor return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it just as it accepts a bool, and it prints the attached message on failure, so the assertions that use it need no new text. The alternative is to keep the bool and have each test stream an explanation after its assertion. That repeats the same call in every test and is easy to forget in the next one.

The explanation comes from a private function, ending(). It first returns the setup error if there is one, because in that case there is no child to ask about. Otherwise it calls kill() and reads the status that kill() now stores. Calling kill() there is deliberate. If the pipe ended because the child is already exiting, a late SIGKILL does not replace its own exit status, and waitpid collects that status. If the read failed for some other reason while an endless child is still running, a bare waitpid would block forever, whereas kill() cannot.

That second case has a small cost: the message would then say signal 9, which is the signal the parent itself sent. I accept this, because a read error on a healthy pipe is very unlikely, and a slightly misleading message is better than a hanging test run. The status is kept in a std::optional<int>, so a waitpid that does not return the child's pid is reported as no status at all and does not look like a clean exit with 0.

Take a batch writer that leaves with code 3 before its first report. Today waitFor(200) reads nothing, returns false, and the failure shows only that false came where true was expected. With the new code, waitpid fills in a status from which WEXITSTATUS gives 3, and the failure also carries "the writer could not write a report to the pipe". A writer that crashes with signal 11 gives the same bare false today, and afterwards it gives "the writer was ended by signal 11".

Now take a fork that fails. pid_ is -1, the parent closes its write end and keeps the read end, so the first read meets the end of the pipe and waitFor returns false. The new code reaches the same point, but setupFailed has already stored "the writer could not start: fork: " followed by the system's text for errno. It copies errno into a local variable first, because building the string may allocate and change it. A failed pipe takes the same route, with read_ still at -1.

The exit codes get names, since the bodies, report() and ending() must now agree on them. The values 2 and 3 stay as they are, and 4 is new for an exception. Any other code, including 0 from a body that simply returns, is printed as a number. I build the messages with += on a std::string and do not start from a literal plus std::to_string, as I do not want to bring in a false compiler warning for the sake of a message.

The successful path must not change. waitFor still returns at the first report that is at least n, and it leaves the child running, which matters because the tests want to kill a writer in the middle of its work. ending() runs only after the reports have stopped. kill() still sets pid_ to -1, so the call from the destructor remains harmless after an earlier one, and the stored status survives it.

The writer tests pin the good path: each must still receive its report and go on to its checks on the file. The failure texts are harder to provoke through a real store. If they ever need a test of their own, a Writer whose body leaves at once with kNotPersistent would be enough: waitFor should then be false, and its message() should mention the persistent store. A body that throws should likewise give a failed wait in the parent, with no further test output from the child.

@@ -6,6 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -43,13 +47,27 @@
     template <class Body>
     explicit Writer(Body body) {
         int fds[2];
-        // Without a pipe pid_ and read_ stay -1: waitFor() then returns false and the destructor
-        // has nothing to do.
-        if (::pipe(fds) != 0) return;
+        // Without a pipe pid_ and read_ stay -1: waitFor() then fails with the reason kept here
+        // and the destructor has nothing to do.
+        if (::pipe(fds) != 0) {
+            setupFailed("pipe");
+            return;
+        }
         pid_ = ::fork();
+        if (pid_ < 0) setupFailed("fork");
         if (pid_ == 0) {
             ::close(fds[0]);
-            body(fds[1]);
+            // An exception must not leave the constructor here: the child would go on as a second
+            // test runner.
+            try {
+                body(fds[1]);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "writer process: %s\n", e.what());
+                ::_exit(kThrew);
+            } catch (...) {
+                std::fprintf(stderr, "writer process: unknown exception\n");
+                ::_exit(kThrew);
+            }
             ::_exit(0);
         }
         ::close(fds[1]);
@@ -64,13 +82,14 @@
         kill();
         if (read_ >= 0) ::close(read_);
     }
-    // Reads reports until one is at least `n`; false if the child ended first.
-    bool waitFor(int n) {
+    // Reads reports until one is at least `n`. If they stop first, the result is a failure that
+    // says how the child ended or why it never started.
+    testing::AssertionResult waitFor(int n) {
         int v;
         while (readOne(v)) {
-            if (v >= n) return true;
-        }
-        return false;
+            if (v >= n) return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << ending();
     }
     // SIGKILL cannot be caught, so the child runs no destructors and closes no database. Waiting
     // for it guarantees that it is gone, and its file locks with it, before the test opens the
@@ -78,7 +97,8 @@
     void kill() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        int status = 0;
+        if (::waitpid(pid_, &status, 0) == pid_) status_ = status;
         // Makes a second call, such as the one from the destructor, do nothing.
         pid_ = -1;
     }
@@ -97,12 +117,47 @@
     // Called after the work it stands for has returned, so a number read by the parent is a lower
     // bound on what the child has done.
     static void report(int fd, int v) {
-        if (::write(fd, &v, sizeof v) != static_cast<ssize_t>(sizeof v)) ::_exit(3);
-    }
+        if (::write(fd, &v, sizeof v) != static_cast<ssize_t>(sizeof v)) ::_exit(kReportFailed);
+    }
+    // Exit codes of a child that gives up; ending() puts them into words.
+    enum ExitCode { kNotPersistent = 2, kReportFailed = 3, kThrew = 4 };
 
 private:
+    void setupFailed(const char* call) {
+        const int error = errno;  // building the text may change errno
+        setupError_ = "the writer could not start: ";
+        setupError_ += call;
+        setupError_ += ": ";
+        setupError_ += std::strerror(error);
+    }
+    // Kills the child first, so that waiting for it cannot hang. A child that is already leaving
+    // by itself keeps its own exit status.
+    std::string ending() {
+        if (!setupError_.empty()) return setupError_;
+        kill();
+        if (!status_) return "the writer left no exit status";
+        const int status = *status_;
+        std::string s = "the writer ";
+        if (WIFSIGNALED(status)) {
+            s += "was ended by signal ";
+            s += std::to_string(WTERMSIG(status));
+            return s;
+        }
+        switch (WEXITSTATUS(status)) {
+            case kNotPersistent: s += "could not open a persistent store"; break;
+            case kReportFailed: s += "could not write a report to the pipe"; break;
+            case kThrew: s += "threw an exception, printed to stderr"; break;
+            default:
+                s += "left with exit status ";
+                s += std::to_string(WEXITSTATUS(status));
+        }
+        return s;
+    }
+
     pid_t pid_ = -1;
     int read_ = -1;
+    std::optional<int> status_;  // from waitpid, once the child is gone
+    std::string setupError_;     // empty if the child was started
 };
 
 // Returns the bytes unchanged, and an empty string for a file that cannot be opened.
@@ -203,7 +258,7 @@
     // across a fork.
     Writer child([&](int fd) {
         SqlitePreferenceStore s(db);
-        if (!s.persistent()) ::_exit(2);
+        if (!s.persistent()) ::_exit(Writer::kNotPersistent);
         for (int i = 0;; ++i) {
             // Both writes return before the number is reported, so every reported i must be found
             // in the file later.
@@ -239,6 +294,8 @@
     // Batches back to back, so the kill lands inside one (or inside its commit).
     Writer child([&](int fd) {
         SqlitePreferenceStore s(db);
+        // A store in memory would report batches that no file holds.
+        if (!s.persistent()) ::_exit(Writer::kNotPersistent);
         for (int b = 0;; ++b) {
             {
                 // The batch ends with the inner scope, so it is committed before its number is
@@ -274,6 +331,7 @@
     const fs::path db = dir / "prefs.db";
     Writer child([&](int fd) {
         SqlitePreferenceStore s(db);
+        if (!s.persistent()) ::_exit(Writer::kNotPersistent);
         s.SetInt("before", 1);
         s.beginBatch();
         for (int i = 0; i < 500; ++i) s.SetInt(key("k", i), i);
